The sentiment lexicon scoring cases give the negation, intensifier and softener results as worked-out numbers, and repeat the multiplication in some of their descriptions. State each of these three factors once for those rows, so that retuning one does not mean recalculating rows by hand. Expected values must not change.

Each Case holds a text, the expected raw sum and a description. The rows about modifying words store only the finished product, such as -1.5 for "not good", and some descriptions repeat the arithmetic, as in "2 * -0.75". The negation factor therefore sits behind five expected values, and nothing links them. If that factor were retuned, someone would have to recalculate all five and also correct the descriptions that quote it. The rows for "Sales were not at all good" and the typographic apostrophe do not even say where their -1.5 comes from.

I want the expected value itself to show the derivation, so I name the three factors next to compound_of and write the rows as products: kNegated is -0.75, kIntensified is 1.5 and kSoftened is 0.5. The descriptions then only need to say which rule applies. I keep the factors in the test because sentiment.hpp describes negators, intensifiers and softeners but declares no factors for them. An independent statement is also better here, since a test that borrowed the scorer's own constants would accept any change to them.

The results are identical. For "not good" the expected raw value is -1.5 today, and 2.0 * kNegated is also -1.5. For "not very good" it is -2.25 today, and 2.0 * kIntensified * kNegated gives the same. These values are exactly representable as doubles, so the 1e-9 tolerance is not hiding any drift. A failing row no longer prints the multiplication in its message, but the row itself now shows it.

The "but" and "despite" rows keep their literals. They weigh whole clauses rather than the next sentiment word, and each rule has a single row here. The 1.5 after "but" happens to equal the intensifier factor, but sharing kIntensified would tie together two rules that can change separately. The two rows where negation does not apply also stay at a plain 2.0, because no factor takes part. No new case is needed: the same texts still pin the same numbers.

@@ -14,6 +14,11 @@
 namespace {
 
 double compound_of(double raw) { return raw / std::sqrt(raw * raw + 15.0); }
+
+// What a modifying word multiplies the weight of the sentiment word after it by.
+constexpr double kNegated = -0.75;
+constexpr double kIntensified = 1.5;
+constexpr double kSoftened = 0.5;
 
 struct Case {
   const char *text;
@@ -34,15 +39,16 @@
     Rules, LexiconScoring,
     ::testing::Values(
         Case{"good", 2.0, "a positive word"},
-        Case{"not good", -1.5, "negation flips and damps: 2 * -0.75"},
-        Case{"no loss", 1.5, "negating a negative word reads positive: -2 * -0.75"},
-        Case{"Sales were not at all good", -1.5, "the negator reaches three words ahead"},
+        Case{"not good", 2.0 * kNegated, "negation flips and damps"},
+        Case{"no loss", -2.0 * kNegated, "negating a negative word reads positive"},
+        Case{"Sales were not at all good", 2.0 * kNegated, "the negator reaches three words ahead"},
         Case{"not that it was ever good", 2.0, "four words on it no longer applies"},
         Case{"no, good", 2.0, "negation stops at a clause break"},
-        Case{"very good", 3.0, "an intensifier: 2 * 1.5"},
-        Case{"slightly good", 1.0, "a softener: 2 * 0.5"},
-        Case{"not very good", -2.25, "both: 2 * 1.5 * -0.75"},
-        Case{"The outlook doesn\u2019t look good", -1.5, "a contraction with a typographic apostrophe negates"},
+        Case{"very good", 2.0 * kIntensified, "an intensifier"},
+        Case{"slightly good", 2.0 * kSoftened, "a softener"},
+        Case{"not very good", 2.0 * kIntensified * kNegated, "an intensifier and a negation together"},
+        Case{"The outlook doesn\u2019t look good", 2.0 * kNegated,
+             "a contraction with a typographic apostrophe negates"},
         Case{"good but weak", -2.0, "before 'but' halved (1), after it weighed 1.5 (-3)"},
         Case{"constructive despite weak demand", 1.0, "'despite' halves its clause: 1.5 + (-2 + 1) * 0.5"},
         Case{"higher costs", -2.0, "a rise in a cost reads negative: -1.5, plus costs -0.5"},
